An output file whose name is close to the longest the folder allows cannot be written: the run stops with "cannot create", although the folder would accept that name. Please make such long names work as output names, including names with UTF-8 characters. A name that is itself too long should still be refused at the start, before any rendering time is spent on it.

For a regular file or a new path, the constructor builds the temporary name from the target's own name, with a dot in front and `.part-XXXXXX` behind, and passes it to `mkstemp`. These additions take 13 bytes. File systems commonly limit a single name to 255 bytes, so a target name of 243 to 255 bytes is valid in itself but its temporary name is not. `mkstemp` then fails, and the user gets "cannot create" with a complaint about a name that is longer than the one they typed.

The temporary name only has to be unique and sit in the target's folder, so that the finished file can be renamed into place. `mkstemp` provides the uniqueness through the six X characters, and the target's name is there just to make a leftover file recognisable. I can therefore shorten that part. A fixed short name for every temporary file would also work, but it would lose the recognisable name in ordinary cases too, so I cut only when the full form does not fit. I ask `pathconf` for the limit of the folder in question, because a constant of 255 would be wrong on file systems with a smaller limit.

Take a folder with a limit of 255 and an ASCII name of 250 bytes. The present line produces a temporary name of 263 bytes, which is refused. With the change, the first 242 bytes are kept and the temporary name is exactly 255 bytes long. A name of 242 bytes already gives 255 today and stays uncut. For UTF-8, consider 83 characters of three bytes each, 249 bytes in total. A cut at 242 would split a character, and some file systems reject names that are not valid UTF-8. Stepping back over continuation bytes moves the cut to 240, so 80 whole characters remain and the temporary name has 253 bytes.

A target name that exceeds the limit by itself needs care. If I shortened it as well, `mkstemp` would succeed and the failure would only surface at the final rename, after all the rendering. I therefore leave such a name whole, so a name of 256 bytes still fails in the constructor with the same error as now. When `pathconf` returns -1, because the folder does not exist or has no fixed limit, the name also stays whole and `mkstemp` decides as it does today. Two long names that share their first 242 bytes do not collide, since each call to `mkstemp` picks its own unused ending.

A test should ask `pathconf` for the limit of its scratch folder, write and commit a file whose name has exactly that length, and check that the content arrives under the full name with no temporary file left over. A second case should use multi-byte characters near the limit. A third should use a name one byte over the limit and expect the constructor to throw, which pins down that the refusal comes early.

@@ -59,6 +59,31 @@
 std::string baseOf(const std::string &path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkstemp template for the temporary file beside a target: the target's
+// name, hidden and with a suffix. The name is cut short where these additions
+// would take it over the longest name the folder allows. A name that is too
+// long by itself stays whole, so that mkstemp refuses it at the start rather
+// than the rename at the end.
+std::string tempTemplateFor(const std::string &target) {
+    const std::string suffix = ".part-XXXXXX";
+    const std::string folder = folderOf(target);
+    std::string base = baseOf(target);
+    const long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (nameMax > 0) {  // -1: no such folder, or no fixed limit
+        const size_t limit = size_t(nameMax);
+        const size_t added = 1 + suffix.size();
+        if (base.size() <= limit && base.size() + added > limit) {
+            size_t keep = limit > added ? limit - added : 0;
+            // Some file systems refuse broken UTF-8: cut before a character,
+            // not inside one.
+            while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+                --keep;
+            base.resize(keep);
+        }
+    }
+    return folder + "/." + base + suffix;
 }
 
 // The path with every symbolic link of its last component followed, so that
@@ -128,7 +153,7 @@
         openInPlace();
         return;
     }
-    std::string temp = folderOf(target_) + "/." + baseOf(target_) + ".part-XXXXXX";
+    std::string temp = tempTemplateFor(target_);
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         throw fileError(path_ + ": cannot create: " + std::strerror(errno));
